A text with line breaks written to a sheet does not show its lines. The break is stored, but the cell carries no wrap setting, so the spreadsheet program shows the whole text on one line. The column fitting, meanwhile, counts just the longest line, so the column ends up too narrow for what is shown. Texts that contain a line break should appear on separate lines when the workbook is opened, both with a plain style and with a styled cell. Callers should not have to ask for it, and single-line texts should look as they do today.

The writer already has an opinion about line breaks, but it applies that opinion in one place only. LongestLine says that a cell with line breaks needs only the width of its longest line, and gives 6 for "uno\ncuatro". That is right only if the cell really breaks there. A spreadsheet program breaks a cell's text on screen when the cell's format has text wrapping on, and nothing in Format turns it on. The measuring therefore assumes a layout that the written cell does not have.

For "uno\ncuatro" with a plain style, Format returns null today, so worksheet_write_string receives no format at all. The program then shows the nine letters in a row, in a column measured for six. With a bold style the cell does get a format, but that format has no wrapping either, so the result is equally wrong. The text itself is stored with its break. Only the look is missing.

The decision belongs where the text is written, because wrapping depends on the value and not on the style the caller chose. TCellStyle has no wrap field, and adding one would change the public header and oblige each caller to inspect its own texts. The list export is a good example of why that is unattractive: it hands over column titles and row values with one prepared style per column, and any of those values may or may not contain a break. So I give Format a second parameter, wrap, and the text branch passes HasLineBreak(shown). The parameter defaults to false, so a call that passes only a style asks for the same format as before.

Two details in Format matter. The first is the early return for a plain style: with wrapping requested it must not return null, or the commonest case, an unstyled text with a break, would stay unfixed. The condition becomes !wrap && IsPlainStyle(style). The second is the cache. Formats are reused by the key from FormatKey, so if the key ignored wrapping, a bold single-line text written first would give its format to a later bold text with a break, and in the opposite order the single-line text would come out wrapped. The flag therefore has to be part of the key.

I put the flag just before the number format, which is free text and has to remain last so that a "|" or "%1" inside it cannot disturb the other fields. Plain bold then gives "1|0|-1|-1|0|0|", and the same style for a text with a break gives "1|0|-1|-1|0|1|". An unstyled text with a break gives "0|0|-1|-1|0|1|" and so gets one format of its own, shared by later cells of the same kind. The keys serve only to look up formats while writing, so their new shape does not reach the file.

HasLineBreak looks for '\n', the same character at which LongestLine splits, so the two agree on what a line is. A text with "\r\n" also contains '\n' and is wrapped too. I leave the stored characters alone, because changing them would alter what is read back. A lone '\r' is not treated as a break by either function.

Wrapping has one side effect that I accept: in a column narrower than a line, the program also folds that line at the column's edge. That can happen only in cells that already have a break, and it is better than running everything together. I set no row height. The spreadsheet program probably fits the height of such rows on opening, since no fixed height is given here, but that is worth checking by hand in a workbook written row by row as well.

A test should write "uno\ncuatro" with a plain style and find wrapText on that cell's format in the styles part, while "uno" has none. It should also write a single-line and a multi-line text with the same bold style, in both orders, and check that only the multi-line one wraps while both stay bold. Finally, reading the workbook back should return the text with its break intact.

@@ -31,18 +31,19 @@
   throw ESpreadsheetError(kind, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))));
 }
 
-// Builds the cache key for TImpl::Format(): two styles share a key when their fields print alike.
-// A missing colour becomes -1, which no RGB value can equal, so "no colour" stays apart from black
-// (0). Plain bold gives "1|0|-1|-1|0|". The number format is free text and goes last, so a "|" or
-// "%1" inside it cannot disturb the other fields. A new field in TCellStyle must be added here and
-// in IsPlainStyle().
-QString FormatKey(const TCellStyle& style) {
-  return QStringLiteral("%1|%2|%3|%4|%5|%6")
+// Builds the cache key for TImpl::Format(): two styles share a key when their fields print alike
+// and both wrap or neither does. A missing colour becomes -1, which no RGB value can equal, so "no
+// colour" stays apart from black (0). Plain bold gives "1|0|-1|-1|0|0|", and "1|0|-1|-1|0|1|" when
+// wrapped. The number format is free text and goes last, so a "|" or "%1" inside it cannot disturb
+// the other fields. A new field in TCellStyle must be added here and in IsPlainStyle().
+QString FormatKey(const TCellStyle& style, bool wrap) {
+  return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
       .arg(style.bold)
       .arg(style.fontSize)
       .arg(style.fontColor ? static_cast<qint64>(*style.fontColor) : -1)
       .arg(style.fillColor ? static_cast<qint64>(*style.fillColor) : -1)
       .arg(static_cast<int>(style.align))
+      .arg(wrap)
       .arg(style.numberFormat);
 }
 
@@ -87,8 +88,14 @@
   return result.replace(kEscape, QStringLiteral("_x005F_"));
 }
 
-// A cell with line breaks needs only the width of its longest line: "uno\ncuatro" gives 6, an
-// empty text 0.
+// Whether a text takes several lines in its cell. It looks for the same character at which
+// LongestLine() splits, so a column is measured the way its cells are shown.
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n'));
+}
+
+// A cell with line breaks is written wrapped, so it needs only the width of its longest line:
+// "uno\ncuatro" gives 6, an empty text 0.
 qsizetype LongestLine(const QString& text) {
   qsizetype longest = 0;
   for (const QStringView line : QStringView(text).split(u'\n')) longest = std::max(longest, line.size());
@@ -111,12 +118,13 @@
   // here.
   QHash<QString, lxw_format*> formats;
 
-  // Returns null for a plain style, which the library takes as no format. Otherwise each distinct
-  // style creates one workbook format and later cells reuse it, so many rows with the same look do
-  // not multiply formats.
-  lxw_format* Format(const TCellStyle& style) {
-    if (IsPlainStyle(style)) return nullptr;
-    const QString key = FormatKey(style);
+  // Returns null for a plain style without wrapping, which the library takes as no format.
+  // Otherwise each distinct look creates one workbook format and later cells reuse it, so many rows
+  // with the same look do not multiply formats. `wrap` comes from the value and not from the
+  // caller's style: it makes the line breaks of a text show.
+  lxw_format* Format(const TCellStyle& style, bool wrap = false) {
+    if (!wrap && IsPlainStyle(style)) return nullptr;
+    const QString key = FormatKey(style, wrap);
     if (lxw_format* found = formats.value(key)) return found;
     lxw_format* format = workbook_add_format(workbook);
     if (format == nullptr)
@@ -134,6 +142,7 @@
       case TAlign::Center: format_set_align(format, LXW_ALIGN_CENTER); break;
       case TAlign::Right: format_set_align(format, LXW_ALIGN_RIGHT); break;
     }
+    if (wrap) format_set_text_wrap(format);
     if (!style.numberFormat.isEmpty()) format_set_num_format(format, style.numberFormat.toUtf8().constData());
     formats.insert(key, format);
     return format;
@@ -190,8 +199,9 @@
                                 QStringLiteral("El texto de la celda %1 pasa de %2 caracteres")
                                     .arg(CellReference(row, column))
                                     .arg(kMaxCellText));
+      // Without wrapping, the spreadsheet program would show all the lines as a single one.
       error = worksheet_write_string(impl_->sheet, r, c, ProtectLiteralEscapes(shown).toUtf8().constData(),
-                                     impl_->owner->Format(style));
+                                     impl_->owner->Format(style, HasLineBreak(shown)));
       break;
     }
     case TCellKind::Number:
